When a check fails part way through one of the fault cases, the case can leave process state behind. The two full-disk cases can leave the lowered file-size limit and the ignored SIGXFSZ in force. The held-project case can leave its lock file open and locked, and `PANDREL_FAULT_PID` can stay set after cleanup. Later cases then fail for reasons of their own, which hides the check that really failed. A case that stops early should give all of this back. Cases that pass should test just what they test today.

A failing QtTest check returns from the function it stands in. That is harmless while a case only holds local objects, but these cases also change things that belong to the whole process: a resource limit, a signal handler, an open descriptor with a lock on it, and an environment variable. Where the restoring statement sits further down the same function, a failed check jumps over it and the change outlives the case.

The file-size limit is the serious one. Both full-disk cases read `RLIMIT_FSIZE`, set SIGXFSZ to `SIG_IGN`, lower `rlim_cur`, click a button, and only then restore the limit and the handler. The click is itself a check: `CLICK` does a `QVERIFY2` on the control and returns when it is missing. `FINISH()` is probably built on the same macro. The `QCOMPARE` on `setrlimit` has the same weakness on a smaller scale, because by then the signal is already ignored.

Take the case that sets `rlim_cur` to 64 and suppose the completion screen has no `Command1` button. Under the present lines `CLICK` returns with the limit still at 64, so from then on no file written by the test process, or by a program it starts, can grow past 64 bytes. A later case that needs a project or a player on disk then fails, although nothing is wrong with it. With the limit held by an object, the same missing button still fails the case, but the return runs the destructor and the next case starts with the limit that was saved.

I want the restoring tied to scope, so I put the limit into a small class, `FileSizeLimit`, in the unnamed namespace. Its constructor saves the old limit, ignores the signal and lowers the soft limit. Its destructor puts the limit back first and then the handler, the order the cases use now. Only `rlim_cur` changes, so the process keeps the right to raise it again without being root.

A constructor cannot hold a `QCOMPARE` that stops the case, so the class remembers whether the limit was really set and `IsSet()` reports it. Each case checks that before it clicks. This keeps the strength of the two present checks on `getrlimit` and `setrlimit`: if either call fails, the case fails instead of passing without a full disk. When `setrlimit` refuses, the constructor restores the handler itself, and the destructor then has nothing to do.

The object must not live until the end of the case. The checks after the click read files and run queries, and the case then expects the same click or Finish to succeed with room on the disk. I therefore give it a block of its own around the click. The restore still happens immediately after the click, as it does today, and the message checks below the block run without the limit.

I considered restoring the limit in `cleanup()` instead, with the saved value as a member. That would repair later cases, but each case would still need its own restore in the middle, so the same job would be done in two places. It would also leave the tight limit in force while the rest of the failed case unwinds. A scoped object covers the normal path and the early return with one piece of code.

The held-project case has the same fault with its lock. It opens `Shop.LDB` with `::open`, takes `LOCK_EX`, and then makes several checks before the first `LOCK_UN`. If `m_ended` holds 0 where the `QCOMPARE` expects 1, the function returns with the descriptor open and the lock held until the test program ends. Only one early return, the one after `ExistingTitleToStepFive`, remembers to close it. The lock file lies on the case's own temporary drive, so this leak is less likely to break another case, but it is the same mistake.

For the lock I need no new class, because `QFile` already closes its descriptor when it is destroyed. Opening it with `ReadWrite` creates the file when it is missing and does not truncate it, which matches `O_RDWR | O_CREAT`, and on Linux Qt also opens with close-on-exec. I keep `holder` as the handle, so the `flock` calls and what they check stay as they are. `flock` belongs to the open file description, so closing that one descriptor releases the lock.

The explicit close after the refused Finish has to stay, as `lockFile.close()`. The refusal names the process that holds the title, and I do not want the following Finish to run while this process still has the lock file open, since that would alter the conditions of a passing case. The special close before the early return becomes unnecessary. As `::open` was probably the only user of `fcntl.h`, that include goes too; the `LOCK_` constants come from `sys/file.h`.

`PANDREL_FAULT_PID` needs less. `cleanup()` already unsets `PANDREL_REGISTRY` and `FAULT_PLAYER_RECORD`, whatever the outcome of the case, and QtTest calls it after a failed case as well. Adding this variable there fits the existing pattern, and unsetting a variable that is not set does no harm. The compiler cases probably also unset it themselves on the normal path, which does not conflict. Without the extra line, a case that stops early leaves the variable naming a file on a drive that `cleanup()` then removes.

No expected message, caption or database value changes, so the existing assertions still pin down the behaviour of the wizard. The limit is also pinned from both sides: the first click must report that writing failed, and the later one must succeed once the object is gone. The early return itself is awkward to cover with a permanent case, since that case would have to fail. Temporarily asking for a button name that does not exist, and confirming that only that case fails, is a sensible check by hand.

@@ -33,7 +33,6 @@
 
 #include <sys/file.h>
 #include <sys/resource.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,6 +73,42 @@
     QFile::setPermissions(root + "/FaultTools/vb32.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     WriteBytes(root + "/Pandrel.reg", "[Programs]\r\nvb32.exe=FaultTools\\vb32.exe\r\n");
 }
+
+// While it lives, the process may write no file past so many bytes (the disk
+// full), and such a write fails instead of ending the process. The limit and
+// the signal's handler from before come back when it goes, also when a failed
+// check leaves the case early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit tight = m_saved;
+        tight.rlim_cur = static_cast<rlim_t>(bytes);
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_set)
+            ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a case checks it before relying on it.
+    bool IsSet() const { return m_set; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 }  // namespace
 
@@ -161,6 +196,7 @@
     CloseProject(FinishedProject());
     qunsetenv("PANDREL_REGISTRY");
     qunsetenv("FAULT_PLAYER_RECORD");
+    qunsetenv("PANDREL_FAULT_PID");  // still set when a case stopped early
     ChangeDrive('E');
     m_drives.reset();
     m_root.reset();
@@ -424,7 +460,9 @@
     const QString pxa = Host("Titles/Shop.PXA");
     const QString before = Query(pxa, ".dump");
 
-    const int holder = ::open(Host("Titles/Shop.LDB").toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    QFile lockFile(Host("Titles/Shop.LDB"));  // closed, and so unlocked, also when a check fails
+    QVERIFY(lockFile.open(QIODevice::ReadWrite));
+    const int holder = lockFile.handle();
     QVERIFY(holder >= 0);
     QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
     StartWizard("E:\\Titles\\Shop.PXA");
@@ -436,10 +474,8 @@
     ::flock(holder, LOCK_UN);
 
     ExistingTitleToStepFive("E:\\Titles\\Shop.PXA");
-    if (QTest::currentTestFailed()) {
-        ::close(holder);
-        return;
-    }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
     const QByteArray player = ReadBytes(Host("Titles/Shop.exe"));
     const QByteArray manifest = ReadBytes(Host("Titles/Shop Player/Generated.sha256"));
@@ -447,7 +483,7 @@
     QVERIFY(!player.isEmpty() && !manifest.isEmpty() && !form.isEmpty());
     FINISH();
     ::flock(holder, LOCK_UN);
-    ::close(holder);
+    lockFile.close();
     // Finish is refused before anything, naming who holds the title.
     QVERIFY(!m_ui->messages().empty());
     const QString refusal = QString::fromStdString(m_ui->messages().back().text);
@@ -492,15 +528,11 @@
         longText += QString("Line %1 of the ordering instructions, long enough to need new pages.\n").arg(i);
     Settings().OrderInstructions = longText.toStdString();
 
-    struct rlimit saved {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(QFileInfo(pxa).size());
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    FINISH();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(QFileInfo(pxa).size());
+        QVERIFY(limit.IsSet());
+        FINISH();
+    }
 
     // The order form with the long instructions does not fit either: said
     // so, naming the limit, with the player's files from before kept (they
@@ -757,16 +789,12 @@
     const QStringList filesBefore = QDir(Host("Titles")).entryList(QDir::Files);
 
     QWidget* done = Window("frmDone");
-    struct rlimit saved {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    tight.rlim_cur = 64;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    m_ui->clear();
-    CLICK(done, QPushButton, "Command1");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(64);
+        QVERIFY(limit.IsSet());
+        m_ui->clear();
+        CLICK(done, QPushButton, "Command1");
+    }
 
     QCOMPARE(m_ui->messages().size(), size_t(1));
     QCOMPARE(QString::fromStdString(m_ui->messages()[0].caption), QString("Title Not Built"));
